The zoom test of the plot window checks frame numbers, the markers and the aqua line of the start marker, but it never looks at the waveform. A plot that kept drawing the whole file's peaks while zoomed or scrolled in would pass it. Please have the tests read the drawn waveform back after zooming in, after scrolling to the end of the file and after returning to the whole file. Also cover zooming out step by step, with left and right levels that differ, so that a waveform at the wrong scale or with swapped sides is caught.

The zoom test steps through every zoom and, at each one, checks `framesPerColumn()`, the marker's place in the view and one pixel at column 100, row 150. That pixel is the aqua start line. The line stays on column 100 by design, so its colour says nothing about the peaks drawn around it. After the scrolling and `showWhole()`, the test checks only numbers.

This matters because the waveform at a zoom takes a path of its own. The declaration of `Tfileplot` says that the scan finds peaks for blocks of a few frames, and that a column at any zoom is then looked up in `PeakLevels`. A mistake in that look-up, or in using `viewStart()` for it, leaves every number in the zoom test right and the picture wrong. The operator would then set a cue's start on a peak that is not there.

The index file already used by this test suits the check well. Its samples grow with the frame number, so the loudest frame of a column is its last one, and `IndexValue` gives that level. A fixture helper, `expectIndexColumn`, redraws, works out the last frame of a column from `viewStart()` and `framesPerColumn()`, and compares both lime heights with the expected height. I allow one pixel, because the blocks can reach slightly past the column and rounding can fall either way.

With values: the whole file of 441000 frames has 926 frames in a column, and the marker is at frame 92600. After one step in, a column is 463 frames and the view starts at frame 46300, so column 300 ends at frame 185662 and should be about 18 pixels high. A picture still showing the whole file would have frame 278725 there, about 27 pixels high. Today neither picture fails, because nothing reads column 300. With the helper, the second one fails on both sides.

Scrolling to the end is worth its own check. Near frame 441000 the index file is about 42 pixels high, while near the start it is almost flat, so a waveform that ignores the scroll shows up clearly. I read the middle column there, since the end marker and its time are at the right edge. After `showWhole()`, column 300 should be about 27 pixels high again.

The ramp has two limits. At deep zooms it is nearly flat across the view, so it hardly separates one zoom from the next, and both of its sides have the same height, so swapped channels go unnoticed. For these I want a second file with loud and quiet stretches around a centre frame. The level changes each time the distance from the centre passes a power of two. Halving the frames of a column then moves each column into the next stretch, so a waveform drawn one zoom off has the levels exchanged. A single step in the sound would be simpler, but with the marker on the step it looks the same at every zoom.

Loud is 0.75 on the left and 0.5 on the right, and quiet is 0.5 and 0.25. Half the plot height is 100 pixels, so the expected heights are 75 and 50, or 50 and 25, with no rounding involved. That lets me compare them exactly. With the whole file in view, column 338 lies 92600 frames from the centre and is quiet. One step in, the same column lies 46300 frames away and is loud.

Some columns cannot be judged exactly. A column next to a change of level may include a block from the other side, so I compare the level a block and a column before it with the level a block and a column after it, and skip the column when they differ. I also skip 100 columns on either side of the marker, where its time is drawn over the waveform, and 64 columns at each edge for the other markers. At one frame a column, the block of up to 32 frames makes many columns ambiguous, but those farthest from the centre still count. The test requires at least one judged column at each zoom, so it cannot pass by skipping everything.

The new test goes in through `zoomIn()` to one frame a column and back out through `zoomOut()`, checking the stretches at each stop. The marker was set on the middle column, so the view is symmetrical about it and never has to be held back at an end of the file. I bound both loops by `maxZoom()` rather than waiting for a zoom to be reached, so a broken step fails the test instead of hanging it. At the end the column width must be that of the whole file again.

Both checks call `redraw()` before reading the picture, so they do not depend on whether the 20 ms timer has run since the last action. The existing expectations stay as they are, and the comment above the zoom test gains a sentence, since that test now covers the waveform too.

@@ -90,6 +90,16 @@
         for (int y = 0; y < p.height(); ++y)
             if (p.pixel(x, y) == qRgb(0, 255, 0)) ++(y <= Half ? up : down);
         return {up, down};
+    }
+    // Column x of a writeIndexWav file at the present zoom and scroll: both
+    // sides as high as the column's last frame, its loudest, within a pixel.
+    void expectIndexColumn(int x) {
+        plot->redraw();
+        const int64_t last = plot->viewStart() + (x + 1) * plot->framesPerColumn() - 1;
+        const long height = std::lround(double(IndexValue(last, 0)) * Half);
+        const auto [up, down] = limeHeights(x);
+        EXPECT_NEAR(up, height, 1) << "left side of column " << x;
+        EXPECT_NEAR(down, height, 1) << "right side of column " << x;
     }
 };
 
@@ -271,7 +281,7 @@
 // Zooming keeps the marker set last on its column; at one frame a column a
 // click sets the marker on that very sample, Test plays from it, and the time
 // written back names it. The wheel zooms about the frame under the pointer,
-// with Shift it scrolls.
+// with Shift it scrolls. The waveform drawn follows the zoom and the scroll.
 TEST_F(PlotWindow, ZoomAndScrollKeepTheMarkersExactToTheFrame) {
     open(writeIndexWav(dir, "index.wav", 10 * 44100));
     const int64_t whole = plot->framesPerColumn();
@@ -286,6 +296,7 @@
         EXPECT_EQ(plot->framesPerColumn(), std::max<int64_t>(1, whole >> step));
         EXPECT_EQ(plot->viewStart() + 100 * plot->framesPerColumn(), marker);
         EXPECT_EQ(plot->picture().pixel(100, 150), qRgb(0, 255, 255)) << "the start's line";
+        expectIndexColumn(300);
     }
     ASSERT_EQ(plot->framesPerColumn(), 1);
     plot->zoomIn(); // no further
@@ -320,12 +331,63 @@
     EXPECT_EQ(plot->viewStart(), 0);
     plot->scrollBy(100 * 44100);
     EXPECT_EQ(plot->viewStart() + W * plot->framesPerColumn(), 10 * 44100) << "the end in view";
+    expectIndexColumn(W / 2);
     plot->showWhole();
+    expectIndexColumn(300);
     EXPECT_EQ(plot->zoom(), 0);
     EXPECT_EQ(plot->viewStart(), 0);
     EXPECT_EQ(plot->plotStart(), exact + 1) << "zooming moves no marker";
     QTest::mouseClick(button("btnClose"), Qt::LeftButton);
     EXPECT_EQ(std::llround(fields.start.toDouble() * 44100), exact + 1);
+}
+
+// The level changes wherever the distance from the centre passes a power of
+// two, so a waveform drawn one zoom off has loud and quiet exchanged. The
+// left and right sides differ, so swapped sides show as well.
+TEST_F(PlotWindow, TheWaveformIsDrawnToScaleAtEveryZoomInAndOut) {
+    constexpr int Middle = W / 2;
+    const int64_t whole = 10 * 44100 / W;
+    const int64_t centre = Middle * whole;
+    const auto loudAt = [&](int64_t frame) {
+        bool loud = false;
+        for (int64_t away = frame < centre ? centre - frame : frame - centre; away > 1; away /= 2)
+            loud = !loud;
+        return loud;
+    };
+    open(writeFloatWav(dir, "rings.wav", 10 * 44100, 2, [&](int frame, int channel) {
+        return (loudAt(frame) ? 0.75f : 0.5f) - 0.25f * float(channel);
+    }));
+    QTest::mouseClick(plot->paintBox(), Qt::LeftButton, {}, QPoint(Middle, 100));
+    ASSERT_EQ(plot->plotStart(), centre);
+
+    const int64_t block = Tfileplot::blockFrames(10 * 44100, whole);
+    const auto expectRings = [&] {
+        SCOPED_TRACE(plot->zoom());
+        plot->redraw();
+        const int64_t fpc = plot->framesPerColumn();
+        int checked = 0;
+        for (int x = 64; x < W - 64; ++x) {
+            if (x > Middle - 100 && x < Middle + 100) continue; // the marker and its time
+            // A column within a block and a column of a change may show either.
+            const int64_t from = plot->viewStart() + x * fpc;
+            const bool loud = loudAt(from - fpc - block);
+            if (loudAt(from + 2 * fpc + block) != loud) continue;
+            EXPECT_EQ(limeHeights(x), loud ? std::make_pair(75, 50) : std::make_pair(50, 25)) << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    };
+    expectRings();
+    for (int step = 0; step < plot->maxZoom(); ++step) {
+        plot->zoomIn();
+        expectRings();
+    }
+    EXPECT_EQ(plot->framesPerColumn(), 1);
+    for (int step = 0; step < plot->maxZoom(); ++step) {
+        plot->zoomOut();
+        expectRings();
+    }
+    EXPECT_EQ(plot->framesPerColumn(), whole);
 }
 
 TEST(PlotTimes, TimesNameTheirFrameWithTheFewestDecimals) {
